The map drawing fuzz target hardly looks at what a drawing says. It checks the number of lines, the kind of each piece and the widths, so a reader that loses a line's text, moves it to a neighbouring line or invents a button still passes. This matters most for malformed drawings, such as one with an unclosed button tag. The target should report a finding when a line shows text its line of the file does not hold in that order, when it has more buttons than opening tags, or when a line without any "<" or carriage return is not kept whole.

The map_drawing target reads the whole input as one drawing and counts its line feeds. It requires one drawing line per line of the file and then checks each line by itself. A piece has to be text or a button, a plain piece may not be empty, and line.width has to equal the sum of get_text_index over the pieces. Apart from the count of line feeds, the pieces are never compared with the input, so the target only proves that the result is consistent with itself.

That is a real gap for malformed drawings. Take the input "a<mapbutton>1\nb", where the button is never closed, and suppose that a reader runs on past the line feed and returns a first line with the plain pieces "a" and "1b" and an empty second line. There is one line feed and there are two lines, the widths are 3 and 0, and every present check holds. In the same way, the input "ab" may come back as a single line with no pieces and width 0, and this passes too, although the drawing is gone.

I want to compare each drawing line with its own line of the file. By the time the loop runs, the number of lines is known to be the number of line feeds plus one, so I can walk the input in step with draw.draw_text and cut one source line off the front each time. The last line has no line feed after it, so there the cut takes everything that is left. An input of size zero works the same way: it gives one empty source line for the one drawing line.

The obvious strict check is to parse the tags again in the target and demand exactly the same pieces. I decide against it, because it would put a second reader in the fuzz code, and that copy would have to settle what an unclosed or stray tag means. The header of map_drawing.h only says that node ids between mapbutton tags become buttons. Instead I ask that the bytes of the pieces, read one after another, occur in the source line in that order, with any bytes skipped between them. This allows a reader to drop tags or to keep a broken tag as plain text, yet it refuses text that is repeated, reordered or taken from another line, unless the line happens to hold the same bytes in that order. Since a source line never holds a line feed, a piece with a line feed in it is refused as well.

This order check alone would accept a line that has lost its text, because no pieces at all are trivially in order. Two more conditions narrow that down. The buttons of a line may not outnumber its "<mapbutton>" tags. A line with neither "<" nor a carriage return has nothing in it that a reader could have a reason to drop, so all its bytes must be in the pieces. I leave carriage returns out of this last rule because a reader may well strip them from a file saved with Windows line ends, and nothing in the target says that it must not.

With the new checks, the first example fails on its first line. The source is "a<mapbutton>1"; "a" and "1" are found, nothing is left after "1", and the "b" has no match. The second example fails because 0 bytes are kept out of 2. A sound result for "x<mapbutton>0</mapbutton>", the plain piece "x" and the button "0", still passes: both bytes occur in order, and there is one button for one opening tag.

The cost stays linear in the input, which matters in a fuzz target. Each search for a byte starts where the previous one ended and the remaining view only shrinks, while the opening tags are counted in one pass per line. The existing requirements on the line count, the piece kinds and the widths stay as they are, and the new failures go through require, so they are reported as a Finding like the others.

The same functions run over the seed corpora as plain unit tests, so those seeds exercise the new conditions in an ordinary build. The inputs most worth having there are an unclosed tag before a line feed, a closing tag without an opening one, an empty button, a line that ends in a carriage return, and the empty file. I still have to check that the reader handles all of these within the new rules; from the description in its header it probably does.

@@ -1,5 +1,7 @@
 // The files of the map tree a modder edits: a map's drawing `Map`, `Scene.json` and
 // `Map.json` (with its route table, computed as the map is read).
+#include <string_view>
+
 #include "core/place_records.h"
 #include "core/text.h"
 #include "core/world_tables.h"
@@ -12,6 +14,29 @@
 namespace {
 // The paths built from this only label the input; the content comes from the fuzzer's buffer.
 const std::filesystem::path map_root = "data/map";
+
+// How many buttons a line of a drawing can have at most: one for each opening tag.
+std::size_t opening_tags(std::string_view line) {
+  constexpr std::string_view tag = "<mapbutton>";
+  std::size_t count = 0;
+  std::size_t at = line.find(tag);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = line.find(tag, at + tag.size());
+  }
+  return count;
+}
+
+// Reads the bytes of `piece` from `rest` in order, skipping any others (a tag is not shown), and
+// leaves `rest` behind the last one read. False when `rest` ends before the piece does.
+bool take_in_order(std::string_view piece, std::string_view& rest) {
+  for (char c : piece) {
+    const std::size_t at = rest.find(c);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+  }
+  return true;
+}
 }  // namespace
 
 void map_drawing(const std::uint8_t* data, std::size_t size) {
@@ -23,14 +48,29 @@
   for (char c : text) feeds += c == '\n';
   // "a\nb" must give two lines, an empty file one, and a final line feed one more empty line.
   require(draw.draw_text.size() == feeds + 1, "one drawing line per line of the file");
+  std::string_view unread = text;
   for (const MapDrawLine& line : draw.draw_text) {
+    // The line of the file this one was drawn from; the last has no line feed behind it.
+    const std::size_t end = unread.find('\n');
+    const std::string_view source = unread.substr(0, end);
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+    std::string_view rest = source;
+    std::size_t kept = 0;
+    std::size_t buttons = 0;
     int width = 0;
     for (const MapDrawText& piece : line.draw_list) {
       require(piece.is_button == 0 || piece.is_button == 1, "a piece is neither text nor button");
       // A button may have an empty text, a plain piece may not.
       require(piece.is_button == 1 || !piece.text.empty(), "an empty plain piece");
+      require(take_in_order(piece.text, rest), "a piece is not from its line of the file");
+      kept += piece.text.size();
+      if (piece.is_button == 1) ++buttons;
       width += get_text_index(piece.text);
     }
+    require(buttons <= opening_tags(source), "a line has more buttons than opening tags");
+    // A reader may drop a tag or a carriage return; a line with neither is kept whole.
+    if (source.find_first_of("<\r") == std::string_view::npos)
+      require(kept == source.size(), "a plain line lost some of its text");
     require(line.width == width, "a line's width is not the sum of its pieces");
   }
 }
